When a term-tightening test fails, its message gives too little to work with. The bound checks print a case label and a variable number, but not the box before and after the step. The quotient checks print only the two lower ends, so two quotients that share them look alike. The product checks and the base-near-e checks carry no text of their own. Failures should name the bound or end concerned, the intervals involved and, for power terms, the base. The base-near-e loop should also verify the lower bound of w and the success flag, because its comment promises w in [1, e].

The helper `check` compares three lower and three upper bounds and then the success flag. On a mismatch it appends `c.what` and a suffix such as `lo 3`. gtest adds the two values that differ, but nothing about the other bounds. A term step works in both directions, so a wrong bound on x often comes from a wrong bound on w. To see that today, I have to find the case by its label and step through the call in a debugger.

The quotient loop is worse, because its message can be ambiguous. It streams only `q.al` and `q.bl`. Take [1, 2] / [0, 3] and [1, 2] / [0, 0]: both print `1 0`, although the upper end of the divisor decides what the answer should be. With both intervals in the message, a wrong lower end reads `lower end of [1, 2] / [0, 3]` in the first case and `lower end of [1, 2] / [0, 0]` in the second, so the failing case is clear at once.

I want one way to write an interval and one way to write a box, and I want both the loops and `check` to use them. `ivaltext` formats a pair of ends and `boxtext` joins three such pairs under the names x, y and w. `Arr` exposes its storage through `vec()`, so the same function takes the starting vectors of a case and the arrays that the step changed. gtest could print the vectors directly, but it would show a list of lower bounds and a separate list of upper bounds. The reader would then have to pair them up, which is the work I want to remove.

Precision matters in these texts. A default stream writes six significant digits, and `check` fails on a relative miss of 1e-9, so a box could look correct in the very message that reports it wrong. Twelve digits are enough to show such a miss, and they still write 1e51 as `1e+51` rather than as a long decimal fraction. For the square case with x in [-3, 2], a failure on the lower bound of w now says `lo 3` after the label. It will say `lower bound of w`, then the label, then the box before the step and the box the step left.

The base of a power term is a separate matter. `check` receives only `p.c`, so `p.a` never reaches its messages. I could add a parameter to `check`, but the callers for the other terms have no base to pass. A `SCOPED_TRACE` in the loop attaches the base to each failure raised inside that iteration, including those raised within `check`, and it leaves the signature as it is. The `tovinf` comparison also gets the final box, because it otherwise reports just two booleans and a label.

The last loop tries 2.7182818 and 2.7183 on x in [0, 1]. Its comment says that w ends in [1, e], yet only `up(3)` is compared, and `success` is passed in and then ignored. A step that left the lower bound of w at -1e51 would pass. Any positive base raised to 0 is 1, so `lo(3)` must be 1 for both bases. Since w starts unbounded on both sides, the step has to report a change, so `success` must be 1.

These two expectations follow from the arithmetic and from the documented contract that flags are set to 1 on a change, so they should hold with the library as it stands. The existing comparisons keep their expected values and tolerances, and only the text streamed after them differs. The product checks also keep their exact comparisons and gain the two factors as text.

The formatting needs `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in. The new text is not itself asserted anywhere. The way to confirm it is to change an expected value locally, for example one quotient end and one power bound, and read what the failure prints.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "reducefixture.h"
 #include "reduction/boxtest.h"
@@ -22,12 +24,31 @@
   int success;
 };
 
+// "[lo, up]" with 12 digits, enough to show a miss of the 1e-9 tolerance.
+std::string ivaltext(double lo, double up) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "[" << lo << ", " << up << "]";
+  return s.str();
+}
+
+// The box of x, y and w.
+std::string boxtext(const std::vector<double>& lo, const std::vector<double>& up) {
+  return "x " + ivaltext(lo[0], up[0]) + ", y " + ivaltext(lo[1], up[1]) + ", w " + ivaltext(lo[2], up[2]);
+}
+
+// A failure names the bound, the case and the box before and after the step.
 void check(const Case& c, const Arr<double>& lo, const Arr<double>& up, int success) {
+  const char* const names[] = {"x", "y", "w"};
+  const std::string step =
+      std::string(c.what) + ": " + boxtext(c.lo, c.up) + " became " + boxtext(lo.vec(), up.vec());
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(lo(i), c.elo[i - 1], 1e-9 * std::fmax(1, std::fabs(c.elo[i - 1]))) << c.what << " lo " << i;
-    EXPECT_NEAR(up(i), c.eup[i - 1], 1e-9 * std::fmax(1, std::fabs(c.eup[i - 1]))) << c.what << " up " << i;
+    EXPECT_NEAR(lo(i), c.elo[i - 1], 1e-9 * std::fmax(1, std::fabs(c.elo[i - 1])))
+        << "lower bound of " << names[i - 1] << ", " << step;
+    EXPECT_NEAR(up(i), c.eup[i - 1], 1e-9 * std::fmax(1, std::fabs(c.eup[i - 1])))
+        << "upper bound of " << names[i - 1] << ", " << step;
   }
-  EXPECT_EQ(success, c.success) << c.what;
+  EXPECT_EQ(success, c.success) << "success flag, " << step;
 }
 
 TEST_F(TermTighten, BilinearAndSquare) {
@@ -74,13 +95,15 @@
   for (const Q& q : cases) {
     double lo, hi;
     ivaldiv(q.al, q.au, q.bl, q.bu, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, q.lo) << q.al << " " << q.bl;
-    EXPECT_DOUBLE_EQ(hi, q.hi) << q.al << " " << q.bl;
+    const std::string quotient = ivaltext(q.al, q.au) + " / " + ivaltext(q.bl, q.bu);
+    EXPECT_DOUBLE_EQ(lo, q.lo) << "lower end of " << quotient;
+    EXPECT_DOUBLE_EQ(hi, q.hi) << "upper end of " << quotient;
   }
   double lo, hi;
   ivalmult(-kBig, 2, 3, 4, lo, hi);  // corner products stay at +-infinity
-  EXPECT_EQ(lo, -kBig);
-  EXPECT_EQ(hi, 8);
+  const std::string product = ivaltext(-kBig, 2) + " * " + ivaltext(3, 4);
+  EXPECT_EQ(lo, -kBig) << "lower end of " << product;
+  EXPECT_EQ(hi, 8) << "upper end of " << product;
 }
 
 TEST_F(TermTighten, Logarithm) {
@@ -138,15 +161,20 @@
     Arr<double> lo = reals(p.c.lo), up = reals(p.c.up);
     int success = 0;
     powbttone(lo, up, reals({p.a}), ints({1}), ints({3}), 1, 1e-6, success);
+    SCOPED_TRACE(::testing::Message() << "base " << p.a);
     check(p.c, lo, up, success);
-    EXPECT_EQ(tovinf(lo, up, 3) != 0, p.c.elo[2] > p.c.eup[2] || p.c.elo[0] > p.c.eup[0]) << p.c.what;
+    EXPECT_EQ(tovinf(lo, up, 3) != 0, p.c.elo[2] > p.c.eup[2] || p.c.elo[0] > p.c.eup[0])
+        << "crossed-box test, " << p.c.what << ": " << boxtext(lo.vec(), up.vec());
   }
   // e is recognised within 1e-6: e^x on [0, 1] gives w in [1, e].
   for (double a : {2.7182818, 2.7183}) {
     Arr<double> lo = reals({0, 0, -kBig}), up = reals({1, 0, kBig});
     int success = 0;
     powbttone(lo, up, reals({a}), ints({1}), ints({3}), 1, 1e-6, success);
-    EXPECT_NEAR(up(3), a == 2.7183 ? 2.7183 : std::exp(1.0), 1e-9);
+    SCOPED_TRACE(::testing::Message() << "base " << a);
+    EXPECT_NEAR(lo(3), 1, 1e-9) << "lower bound of w";
+    EXPECT_NEAR(up(3), a == 2.7183 ? 2.7183 : std::exp(1.0), 1e-9) << "upper bound of w";
+    EXPECT_EQ(success, 1) << "success flag";
   }
 }
 
